When a voice is placed by the host's song position, it can land on the wrong step. On triplet divisions and on swung steps, a note that starts exactly on a step can be placed in the last fraction of the previous step, or at the end of the loop instead of its beginning. The old step's value is then heard briefly before the right one. A negative tempo also moves the placement backwards within a block, and a tempo that is not a finite number discards the song position. Placement should agree with the running clock in these cases, and straight steps should keep landing where they do now.

The comment in place() states the intent: a voice placed at a position stands where a clock started at position 0 would be. The present arithmetic does not always keep that promise. It quantises the song position to 1/256 of a sixteenth, adds the sixteenths elapsed in the block, and then floors the sum to hundredths of a sixteenth. The step is chosen from that floored value t alone.

Flooring to hundredths is harmless when step starts are themselves multiples of a hundredth, as with a plain 1/16 step. The 0.005 added before the first quantisation ensures that a note on such a start is not floored below it. A step of 4/3 sixteenths is different, because its starts include 1.3333 and 5.3333. The hundredth below such a start belongs to the previous step, and t ends up there.

Take division 1/12 without swing, a loop from step 0 to step 15, and a note at song position 4/3. The value scaled is about 685.7, so q is 342/256, or 1.3359, and t becomes 1.33. Dividing by 4/3 gives 0.9975 steps, so the voice is placed in step 0 at phase 0.9975. At 120 beats per minute and 48 kHz this step lasts 8000 samples, so the voice spends about 20 samples on the wrong step before it moves on.

Swing causes the same error on straight divisions, because the first boundary then lies at weight[0] steps, which can be any fraction. With swingShift at 0.125 and a 1/16 step, step 1 starts at 1.125 sixteenths. A note at exactly 1.125 is floored to 1.12 and stays in step 0 at a phase of about 0.9956. The existing kSnap of 1e-9 is meant for floating-point noise and is far too small to bridge a gap of 0.005.

The end of the loop has an additional flaw. The walk stops at count - 1, so even the small kSnap tolerance never applies to the last step. A position that should have wrapped to firstStep remains at the end of the last step. With a four-step loop at 1/12, position 16/3 gives t = 5.33 and 3.9975 steps, which is step 3 at phase 0.9975 instead of step 0.

One option is to drop the hundredths and place from the unrounded position. I decide against it because it would shift the phase of nearly every placed voice slightly, including those that are right today, and the grid probably exists to absorb jitter in what hosts report. Another option is to widen kSnap to a hundredth. That would pull notes forward into a step they have not reached, and it would risk moving position 1.99 on a 1/16 step, which correctly sits at phase 0.99.

Instead I keep the rounded point for the phase and carry the unrounded point next to it, only to decide which step has been reached. The difference between the two, expressed in steps and never below 0, is the lead. The walk passes a step when r plus the lead reaches the step's end. If the rounded point lies just before a start that the real position has reached, r goes slightly negative after the subtraction. The existing clamp of the phase to 0..1 then puts the voice exactly at the start of the step.

With this rule, position 4/3 at 1/12 has a lead of about 0.0025 steps, which takes 0.9975 up to 1, and the voice starts step 1 at phase 0. The swung note at 1.125 has a lead of 0.005 and starts step 1 as well. Position 1.99 on a 1/16 step has almost no lead, so it stays in step 0's successor, step 1, at phase 0.99 as it does now.

The host's position is a float, and this matters for starts such as 10/3. The nearest float is about 3.33333325, which is slightly below the true value, so a strict comparison would still miss step 5 of a 1/24 division. I therefore let the unrounded point include half the spacing between neighbouring floats at that magnitude, since that is the furthest a correctly rounded report can be early. At very large positions this spacing grows past the length of a short step, so I cap the allowance at 0.005 sixteenths, half of the placement grid.

For the wrap, the walk may now run through all count steps, and reaching count means the loop starts over, so k returns to 0. This is safe for a loop of a single step too: r is at or just below the start, and the clamp gives phase 0. The lead stays below about 0.013 sixteenths, much less than the shortest step, so it can carry a voice over one boundary at most.

The elapsed part of the block has its own disagreement with the clock. updateRate() stops the clock for a tempo of 0 or below, yet place() multiplies by the raw tempo. At a tempo of -120 and 48 kHz, sample 600 of a block contributes -0.1 sixteenths. A note at song position 4.0 on straight 1/16 steps therefore lands in step 3 at phase 0.9. With no time elapsing, it lands at the start of step 4, where a stopped clock should stand.

A tempo that is NaN makes t NaN, and the guard then resets t to 0 and loses a perfectly good song position. An infinite tempo ends the same way. Counting the elapsed sixteenths only when they are positive and finite covers these cases together with the negative one. A position that is itself unusable still counts as 0, as it does today. Since both terms are then finite, the guard on t has no work left.

The change stays inside this source file. Working out the two points is plain arithmetic on EngineRates, so it fits in file-local functions and needs no new declaration in the class. ModuleArp and ModuleStepper go on calling updateRate() as before. Placement runs only on a restart marker, so the extra nextafter call should cost nothing noticeable per sample.

A test should place voices at 4/3 and 10/3 on the triplet divisions, at 1.125 with the matching swing, and at the end of a short triplet loop, and expect the step's start each time. It should also keep 1.99 on a 1/16 step at phase 0.99, so that the tolerance cannot quietly widen. Finally, it should place late in a block with a negative tempo and with a NaN tempo, and expect the song position itself.

@@ -48,6 +48,41 @@
     return static_cast<uint64_t>(std::ceil(one / samples));
 }
 
+// A point of the song in sixteenths, in the two forms placing a voice needs.
+struct SongPoint {
+    double placed;    // on the grid of hundredths of a sixteenth that voices are placed on
+    double reached;   // not rounded to that grid: the furthest point the host's position may mean
+};
+
+// Sixteenths that pass in n samples. None do at a tempo or sample rate that stops the clock, so
+// that a voice placed late in a block then stands at the song position itself; a tempo that gives
+// no finite number counts as none as well.
+double elapsedSixteenths(const EngineRates& rates, int n) {
+    const double rate = static_cast<double>(rates.sampleRate);
+    const double secondsPerSample = rate > 0.0 ? 1.0 / rate : 0.0;
+    const double e = static_cast<double>(rates.tempo) * (1.0 / 15.0) * secondsPerSample * n;
+    return e > 0.0 && std::isfinite(e) ? e : 0.0;
+}
+
+// The song position, quantised to 1/256, plus the sixteenths elapsed in the block.
+SongPoint songPoint(const EngineRates& rates, int n) {
+    const double e = elapsedSixteenths(rates, n);
+    const double position = static_cast<double>(rates.songPosition);
+    const double scaled = (position + 0.005) * 512.0 + 0.5;
+    if (!(std::fabs(scaled) < 9e18))
+        return {std::floor(e * 100.0) * 0.01, e};   // no usable position: counts as 0
+    // Rounded down rather than towards zero, so that a pre-roll (negative) position is quantised
+    // the same way as a positive one.
+    const double q = static_cast<double>(static_cast<int64_t>(std::floor(scaled)) >> 1) * (1.0 / 256.0);
+    // The position is a float: a step's start that no float hits (10/3, say) may be reported early
+    // by half the spacing of floats there. Far into a song that spacing exceeds a short step, so
+    // no more than half a hundredth is allowed for.
+    const float size = std::fabs(rates.songPosition);
+    const double spacing = static_cast<double>(std::nextafter(size, INFINITY)) - static_cast<double>(size);
+    const double early = limited(0.5 * spacing, 0.0, 0.005);
+    return {std::floor((e + q) * 100.0) * 0.01, e + position + early};
+}
+
 }  // namespace
 
 void StepClock::reset() {
@@ -73,7 +108,7 @@
         stepsPerSecond = (1.0 - f) * kFreeRateTable[i] + f * kFreeRateTable[(i + 1) % kFreeRates];
     }
     // A tempo of 0 or below (hosts may report one) or a rate of 0 stops the clock rather than
-    // running it backwards.
+    // running it backwards; elapsedSixteenths() holds to the same rule when a voice is placed.
     const double rate = static_cast<double>(rates.sampleRate);
     double samples = stepsPerSecond > 0.0 && rate > 0.0 ? rate / stepsPerSecond : INFINITY;
     if (!(samples >= 1.0))
@@ -105,22 +140,14 @@
 }
 
 void StepClock::place(const EngineRates& rates, int v, int n) {
-    const double secondsPerSample = rates.sampleRate > 0.0f ? 1.0 / static_cast<double>(rates.sampleRate) : 0.0;
-    // Song position in sixteenths, quantised to 1/256, plus the sixteenths elapsed in the block.
-    const double scaled = (static_cast<double>(rates.songPosition) + 0.005) * 512.0 + 0.5;
-    // Rounded down rather than towards zero, so that a pre-roll (negative) position is quantised
-    // the same way as a positive one.
-    const double q = std::isfinite(scaled) && std::fabs(scaled) < 9e18
-                         ? static_cast<double>(static_cast<int64_t>(std::floor(scaled)) >> 1) * (1.0 / 256.0)
-                         : 0.0;
-    const double e = static_cast<double>(rates.tempo) * (1.0 / 15.0) * secondsPerSample * n;
-    double t = std::floor((e + q) * 100.0) * 0.01;
-    if (!std::isfinite(t))
-        t = 0.0;
+    const SongPoint point = songPoint(rates, n);
     // One step lasts D / 15 sixteenths, the length the running clock gives it, so that a voice
     // placed at a position stands where a clock started at position 0 would be.
     const double stepSixteenths = kDivisionTable[limited(divisionIndex, 0, kDivisions - 1)] / 15.0;
-    const double steps = t / stepSixteenths;
+    const double steps = point.placed / stepSixteenths;
+    // How far the song has really got beyond the rounded point, in steps. It only decides which
+    // step the voice is in; the phase within the step comes from the rounded point.
+    const double lead = std::fmax((point.reached - point.placed) / stepSixteenths, 0.0);
 
     // The loop is firstStep..lastStep; an empty one (lastStep below firstStep) is firstStep alone.
     const int first = limited(firstStep, 0, kSteps - 1);
@@ -137,14 +164,19 @@
     if (r < 0.0)
         r += cycle;
     // Positions within rounding distance of a step's end belong to the next step, as they do
-    // for the running clock.
+    // for the running clock. The starts of triplet and swung steps need not lie on a hundredth of
+    // a sixteenth, so the rounded point may fall short of a start that the song has reached: the
+    // lead makes up for that.
     constexpr double kSnap = 1e-9;
     int k = 0;
-    while (k < count - 1 && r >= weight[(first + k) & 1] - kSnap) {
+    while (k < count && r + lead >= weight[(first + k) & 1] - kSnap) {
         r -= weight[(first + k) & 1];
         ++k;
     }
+    if (k == count)
+        k = 0;   // the end of the last step is the start of the loop
     const int placed = first + k;
+    // r is below 0 when the lead carried the voice into this step: it stands at the step's start.
     const double phase = limited(r / weight[placed & 1], 0.0, 1.0);
     step[v] = placed;
     uint64_t fixed = static_cast<uint64_t>(phase * static_cast<double>(kOne));
